The test helpers parseOrFail() and parseQuietly() and the file fixture's load() each spell out the same sequence: start a stderr capture, read a config, end the capture. A change to how captures work has to be made three times, and the copies can drift apart. That sequence should live in one place, with each helper's results, checks and captured text staying exactly as they are today.

parseOrFail() and parseQuietly() open with the same three statements: CaptureStderr(), a call to parseParticleConfig(), and GetCapturedStderr() with its result thrown away. They differ only afterwards, where parseOrFail() adds an EXPECT_TRUE and falls back to a default config. load() in the fixture runs the sequence a third time, except that it calls loadParticleConfig() and stores the captured text in err. The order matters, because a capture that is opened and not closed gets in the way of the next one, so I want it written down once.

The smallest step is to let parseOrFail() call parseQuietly(), but that leaves load() with its own copy. The header declares parseParticleConfig() and loadParticleConfig() with the same signature: both take a const std::string& and return std::optional<ParticleConfig>. One helper can therefore take either function as a pointer, together with its input and a string that receives the printed text. A std::function or a template with a lambda would also work, but it would make each call longer for flexibility that these callers do not need. I type the pointer as decltype(parseParticleConfig)*, so it follows the declaration in the header.

The printed text is a required reference parameter. load() passes err, which is still overwritten on each call. parseQuietly() passes a local string and lets it go, which keeps today's behaviour of dropping the output. parseOrFail() then builds on parseQuietly(), so parseQuietly() has to be defined first, and its comment can no longer introduce it as a variant of parseOrFail(). The explanation of why parseOrFail() uses EXPECT and not ASSERT still holds and stays with it.

Take the empty text "" as an example. Today parseQuietly("") returns an empty optional, while parseOrFail("") records a failed EXPECT_TRUE and returns ParticleConfig{}, whose speed is 0. With the shared helper both give the same results, and the EXPECT_TRUE still runs after the capture has ended. For a valid list with speed 5, load() returns a config whose speed is 5 both before and after, and err holds whatever the loader printed. The temporary string from path.string() lives until the end of the full expression, so handing it on by reference is safe. If the reading function threw, the capture would stay open, just as it does now, and I leave that alone.

No expectation changes, so the tests that already go through these helpers are the right check. What they should pin down is that a refused text still gives an empty optional, that a valid one still gives its fields, and that err carries the loader's message after a refused file. A new test for the helper itself would only repeat that. One rule is unchanged: none of the three helpers may be called while another capture is open, because each still opens its own.

@@ -95,24 +95,30 @@
     return "<key>" + key + "</key><real>" + value + "</real>";
 }
 
-// For texts that must parse. The check is an EXPECT because an ASSERT cannot be used in a function
-// that returns a value; on failure the caller goes on with a default config instead of reading an
-// empty optional. Whatever the parser prints is dropped.
+// Calls parseParticleConfig() with a text or loadParticleConfig() with a path while stderr is
+// captured. Whatever the call prints replaces the contents of printed.
+std::optional<ParticleConfig> readCaptured(decltype(parseParticleConfig)* read,
+                                           const std::string& input, std::string& printed) {
+    testing::internal::CaptureStderr();
+    std::optional<ParticleConfig> config = read(input);
+    printed = testing::internal::GetCapturedStderr();
+    return config;
+}
+
+// Parses without an opinion on the outcome, for texts that are expected to be refused. Whatever
+// the parser prints is dropped.
+std::optional<ParticleConfig> parseQuietly(const std::string& text) {
+    std::string dropped;
+    return readCaptured(parseParticleConfig, text, dropped);
+}
+
+// Like parseQuietly() but for texts that must parse. The check is an EXPECT because an ASSERT
+// cannot be used in a function that returns a value; on failure the caller goes on with a default
+// config instead of reading an empty optional.
 ParticleConfig parseOrFail(const std::string& text) {
-    testing::internal::CaptureStderr();
-    std::optional<ParticleConfig> config = parseParticleConfig(text);
-    testing::internal::GetCapturedStderr();
+    std::optional<ParticleConfig> config = parseQuietly(text);
     EXPECT_TRUE(config.has_value());
     return config.value_or(ParticleConfig{});
-}
-
-// Like parseOrFail() but without an opinion on the outcome, for texts that are expected to be
-// refused.
-std::optional<ParticleConfig> parseQuietly(const std::string& text) {
-    testing::internal::CaptureStderr();
-    std::optional<ParticleConfig> config = parseParticleConfig(text);
-    testing::internal::GetCapturedStderr();
-    return config;
 }
 
 // Start, finish and variance values differ within each group, for example sizes 32, 8, 4 and 2, so
@@ -389,10 +395,7 @@
         // before the loader opens it. Binary mode keeps the length exact, which the size limit
         // test relies on.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        testing::internal::CaptureStderr();
-        std::optional<ParticleConfig> config = engine::loadParticleConfig(path.string());
-        err = testing::internal::GetCapturedStderr();
-        return config;
+        return readCaptured(engine::loadParticleConfig, path.string(), err);
     }
 
     fs::path folder;
